The arrows beside the free-trace distance and the trace step count move the value by one per click. The step count runs up to 4000, so large changes take far too many clicks, while a distance in ruler units cannot be stepped by less than a whole unit. We want Shift-click to go to the next multiple of ten in the clicked direction, in both rows. Option-click should go to the next tenth for the distance and act as an ordinary click for the step count. Shift and Option together on the distance should also give an ordinary step. Plain clicks and typed values must behave as they do today.

Both trace steppers get an increment of 1 from setUpField, and their actions pass on whatever number the stepper holds once it has been clicked. Nothing in that path looks at the keyboard, so each click is worth exactly one. For the step count, which the setter holds to 1..4000, going from 50 to 400 takes 350 clicks. For the distance the problem is the opposite: it is shown at precision 4, yet the arrows can only move it by whole ruler units, which is a big jump when the ruler is in inches.

The natural place for the new behaviour is the two trace actions. They already run once per click, they have the sender, and they store the result back into both the field and the stepper. The modifier keys are available through heldModifiers in KALDORIX5_QVRUIUtils, which answers for the event being handled, so I need no new event handling in the panel.

I considered changing the stepper's increment instead, so that the control would move by ten on its own. The increment is read at the moment of the click, before the action runs, so it would have to be switched whenever a modifier key goes down or up. The panel has no hook for that here, and an increment left at ten after a missed key release would be a nasty bug. Correcting the stepper's value in the action keeps no state between clicks.

The action first has to know which arrow was clicked, and the stepper does not report it. However, when the action runs the stepper has already moved, while the field still shows the value from before the click. The difference between the two is therefore plus or minus the increment, and its sign gives the direction. I compare the size of the difference with the increment within a small tolerance, because 4.1 minus 3.1 is not exactly 1 in binary.

That comparison also covers a click made while the field is being edited. killFocus runs first, and a field that sends its action when editing ends will probably have stored the typed value in both controls by the time the stepper's own action continues. The difference is then zero, no arrow is recognised, and the committed value goes to the setter as it does at present. For this reason the step size has to be applied after killFocus and not before it.

Next comes the choice between adding ten and moving to a multiple of ten. Adding ten from the minimum of 1 gives 11, 21, 31, which nobody wants to see. Moving to the next multiple gives 10, 20, 30, and it brings a distance such as 12.7 onto a round number with one click. The same rule works for tenths, where 12.3456 goes up to 12.4 or down to 12.3.

Take the step count at 50 with Shift held and the upper arrow clicked. At present the stepper reaches 51 and set_traceStep receives 51. With the new code the field still reads 50, the difference is 1, and 50 divided by 10 is 5, so the next multiple is 60. The stepper is set to 60 before integerValue is read, and set_traceStep receives 60.

Take a distance of 12.7 with the lower arrow. A plain click gives 11.7 at present and still does. With Shift, 12.7 divided by 10 is 1.27, which rounds up to 2, and one less gives 10. With Option, the quotient is 127 within rounding, so the result is 126 tenths, or 12.6. The product may carry a little binary noise, but the setter takes the precision and returns its own text, so the field should show a clean number.

The multiples need a tolerance as well. A value such as 12.7 divided by 0.1 can come out slightly below 127, and a bare floor would then repeat the current value. I use 1e-6 for both comparisons. At precision 4 two different lengths are at least 0.0001 apart, which is 0.00001 of a large step, so a real difference still counts while rounding error does not.

The limits need no extra code. The setter holds the step count to 1..4000 in place, so Shift and the lower arrow at 5 produce 0, the setter turns that into 1, and the stored value is what gets displayed. From 1, Shift and the upper arrow lead to 10. The distance works the same way: set_traceLeave answers with the kept length, and storeAIUnicodeString writes it into both controls, so the next click again starts from equal values.

The modifiers need clear rules. A tenth makes no sense for a whole number of steps, so Option is ignored in that row, and Shift with Option there is simply Shift. For the distance, Shift and Option ask for opposite things, so holding both falls back to the plain step. Other modifier bits, such as caps lock, play no part because I test only the two flags.

Typed text must never be rounded to a multiple, even if Shift happens to be down when Return is pressed. The field and the stepper share one action per row, so the first check is whether the sender is the stepper. A field as sender leaves the function at once, and its text reaches the setter unchanged. When there is no setter object, the action still returns before any of this happens.

I keep the feature to the trace block. setUpField also serves fields of the derived panels, such as marginRatio in the Warp panel and cycle in the Wave panel, and those have actions of their own. They keep the increment of 1, which I give a name because the plain step is now one of three sizes. Whether ten and a tenth would suit those values is a separate question.

Tests should click each stepper in both directions without modifiers, with Shift, and with Option, starting both on and off a multiple, and check the stored value as well as the two controls. The distance also needs a case with both keys held, and the step count one with Option alone, each expecting a move of one. A Shift-click at either limit and a typed 57 committed with Shift held complete the set; the last must stay 57. The distance cases should use a known ruler unit, since the sizes count ruler units and not points.

@@ -4,18 +4,37 @@
  * by which that action tells them apart. User changes go to the ToolPanelSetters object when there
  * is one, while showTrace and its parts bring stored values into the controls. The trace rows are
  * then rearranged from the state of the controls themselves.
+ *
+ * A click on a trace stepper moves the value by one. With Shift held it goes to the next multiple
+ * of ten instead, and with Option held the Leave distance goes to the next tenth.
  */
 #include "KALDORIX5_DistortionToolViewController.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "KALDORIX5_QVRUIUtils.h"
+#include "appkit/Event.h"
 
 namespace {
 
 // Pop-up position of the kind that uses the Leave row; other positions use the Steps row.
 constexpr int16_t kFreeTrace = 0;
 constexpr int16_t kDistortionLengthPrecision = 4;
+
+// What one click on a stepper is worth. The plain step is the increment of the stepper itself; the
+// other two belong to the trace rows and lead to a multiple of their size.
+constexpr double kPlainStep = 1;
+constexpr double kLargeStep = 10;
+constexpr double kSmallStep = 0.1;
+// Hides binary rounding but no shown digit: at precision 4 two lengths differ by at least 0.0001,
+// which is 0.00001 of a large step.
+constexpr double kStepTolerance = 1e-6;
+
+// What the number of a trace row counts.
+enum class TraceUnit { rulerUnit, wholeStep };
+
+enum class Arrow { none, up, down };
 
 std::string numbered(const std::string& prefix, int position) {
   // Pads to two digits, so position 3 gives 03. Twelve bytes hold a sign, the ten digits of a
@@ -23,6 +42,49 @@
   char number[12];
   std::snprintf(number, sizeof number, "%02d", position);
   return prefix + number;
+}
+
+// The step size that the held modifier keys ask for.
+double heldStepSize(TraceUnit unit) {
+  const uint64_t held = KALDORIX5_QVRUIUtils::heldModifiers();
+  const bool large = (held & appkit::ModifierFlag::shift) != 0;
+  // A tenth means nothing to a whole number, so Option is ignored in the Steps row.
+  const bool tenth = unit == TraceUnit::rulerUnit && (held & appkit::ModifierFlag::option) != 0;
+  // Neither key, or both of them, which ask for opposite things.
+  if (large == tenth) return kPlainStep;
+  return large ? kLargeStep : kSmallStep;
+}
+
+// Tells which arrow was clicked. When the action runs, the stepper has already moved by its
+// increment while the field still shows the value from before the click. Any other difference is
+// not a single click, for example when the end of an edit has just stored a new value in both.
+Arrow clickedArrow(const appkit::TextField& field, const appkit::Stepper& stepper) {
+  const double moved = stepper.doubleValue() - field.doubleValue();
+  const bool oneStep = std::fabs(std::fabs(moved) - stepper.increment()) < kStepTolerance;
+  if (!oneStep) return Arrow::none;
+  return moved > 0 ? Arrow::up : Arrow::down;
+}
+
+// The nearest multiple of size that lies beyond value in the direction of the arrow. The tolerance
+// makes a value that is a multiple except for rounding count as one, so that a click neither stays
+// in place nor skips a multiple.
+double nextMultiple(double value, double size, Arrow arrow) {
+  const double count = value / size;
+  if (arrow == Arrow::up) return (std::floor(count + kStepTolerance) + 1) * size;
+  return (std::ceil(count - kStepTolerance) - 1) * size;
+}
+
+// Turns the plain step that a clicked stepper has made into the step the modifier keys ask for.
+// Typed text is left alone, as the sender is then the field. The result is not held to the range of
+// the value, which is up to the setter.
+void applyHeldStepSize(const appkit::Control* sender, const appkit::TextField* field, appkit::Stepper* stepper,
+                       TraceUnit unit) {
+  if (sender != stepper) return;
+  const double size = heldStepSize(unit);
+  if (size == kPlainStep) return;
+  const Arrow arrow = clickedArrow(*field, *stepper);
+  if (arrow == Arrow::none) return;
+  stepper->setDoubleValue(nextMultiple(field->doubleValue(), size, arrow));
 }
 
 }  // namespace
@@ -49,6 +111,7 @@
   addOutlet("traceStepStepper", traceStepStepper);
   addAction("trace_fAction:", &KALDORIX5_DistortionToolViewController::trace_fAction);
   addAction("traceKindAction:", &KALDORIX5_DistortionToolViewController::traceKindAction);
+  // The field and the stepper of a row share one action, which tells them apart by its sender.
   addAction("traceLeaveAction:", &KALDORIX5_DistortionToolViewController::traceLeaveAction);
   addAction("traceStepAction:", &KALDORIX5_DistortionToolViewController::traceStepAction);
 }
@@ -71,7 +134,9 @@
 
 void KALDORIX5_DistortionToolViewController::setUpField(appkit::TextField* field, appkit::Stepper* stepper) {
   if (field) field->setDelegate(this);
-  KALDORIX5_QVRUIUtils::validateStepper(stepper, -kStandardStepperLimit, kStandardStepperLimit, 1);
+  // The increment stays the plain step whatever keys are held. The trace actions correct the value
+  // afterwards when a modifier asks for another size.
+  KALDORIX5_QVRUIUtils::validateStepper(stepper, -kStandardStepperLimit, kStandardStepperLimit, kPlainStep);
 }
 
 // Makes the push-on push-off buttons act as a single choice. Setting every state also turns the
@@ -124,6 +189,8 @@
 void KALDORIX5_DistortionToolViewController::showTraceKind(int16_t kind) { traceKind->selectItemAtIndex(kind); }
 
 void KALDORIX5_DistortionToolViewController::showTraceLeave(double leave) {
+  // The controls hold ruler units and not points, so the step sizes count ruler units too. Both get
+  // the same number, from which clickedArrow later sees the direction of a click.
   KALDORIX5_QVRUIUtils::storeValueWithDocRulerUnits(leave, kDistortionLengthPrecision, traceLeave, traceLeaveStepper);
 }
 
@@ -159,9 +226,11 @@
   killFocus();
   ToolPanelSetters* s = setters();
   if (!s) return;
+  // Comes after killFocus, which may have stored a typed distance in both controls.
+  applyHeldStepSize(sender, traceLeave, traceLeaveStepper, TraceUnit::rulerUnit);
   std::string shown;
-  // The setter gets the text as typed and the precision, and fills shown with the text that goes
-  // back into the field and stepper.
+  // The setter gets the sender's text, as typed or as stepped, and the precision. It fills shown
+  // with the text that goes back into the field and stepper.
   s->set_traceLeave(sender->stringValue(), kDistortionLengthPrecision, shown);
   KALDORIX5_QVRUIUtils::storeAIUnicodeString(shown, traceLeave, traceLeaveStepper);
 }
@@ -170,6 +239,8 @@
   killFocus();
   ToolPanelSetters* s = setters();
   if (!s) return;
+  // Comes after killFocus for the same reason as in traceLeaveAction, and before the value is read.
+  applyHeldStepSize(sender, traceStep, traceStepStepper, TraceUnit::wholeStep);
   long steps = sender->integerValue();
   s->set_traceStep(steps);
   // Displays steps as it stands after the setter call, which keeps field and stepper equal
